In StoreHand, a Place is only good until its file changes. Once an earlier item of the same file has been removed, replace and remove act on whatever now stands at the old index: a neighbouring item, or memory past the end of the list. A test that collects several places and then works through them can therefore damage the wrong item. Both should reach the item the place was read from when it has moved within its file, recognising it by its text or else by its UID and RECURRENCE-ID. A place whose index is past the end and whose item is not found should leave the file untouched.

A Place holds a file, an index, a calendar key and the ItemText that was read. Both replace and remove read the file afresh with itemsIn and then use place.index directly, one to assign and the other to erase. The comment in replace admits that the index comes from an earlier read and is only right if the file has not changed since. So the position is trusted although the contents of the file may have moved under it.

An example shows the damage. A file holds items with the UIDs a, b and c, and a caller takes the places 0, 1 and 2. It removes the place of a, which leaves b and c, and then removes the place of b, whose index is still 1. The present code erases the item at 1, which is now c, and b survives. If the caller uses the place of c instead, with index 2, the list has only two items, and both the subscript and the erase at that position are undefined behaviour.

Callers do collect places in groups: ofOneUid hands out a whole series with its occurrences from one file, and World+Items loops over that result. A caller can avoid the trap by going backwards or by reading again after each change, but it has to know about it. The Place already carries what is needed to recognise the item, so the lookup belongs in replace and remove and not in every loop.

The strongest evidence is the item's full text. If the item at place.index still has exactly that text, I take that index, so an untouched file gives the same result as today, even when the file holds two identical copies. Otherwise I look for the text in the whole list. In the example, b is then found at 0, it is erased, and c remains. Replacing the place of c after a is gone finds c at 1 and puts the new item there.

Text alone is not enough, because an item may have been rewritten since the place was read, or a caller may have edited place.item before passing the place on. The second attempt therefore compares the UID together with RECURRENCE-ID. RECURRENCE-ID has to be part of it, since a series and its changed occurrences share one UID, and matching by UID alone could hit the series when an occurrence is meant. An item without a UID never matches this way, because two missing UIDs say nothing about identity.

The order of the attempts matters. Suppose three items share the same UID and none has a RECURRENCE-ID, but their texts differ. After the first is removed, the stale index 1 of the second points at the third, which has the same identity. Testing identity at the index before searching for the text would pick the third. Searching the whole list for the text first finds the second at 0, which is the right one. Within each attempt the index is still preferred over the first match elsewhere.

If neither attempt finds anything, I keep the old index as long as it lies inside the list. Refusing there would be stricter, but a caller that changes the UID in place.item and then passes that place on gets the right item by index today, and that has to keep working. The price is that a place whose item is gone can still hit whatever stands at its index. I accept this because the two cases cannot be told apart from the Place alone, and the comment at the head of the file says that the index decides then.

If the index lies past the end as well, there is nothing sensible to act on, so both functions return before they write anything. For remove this also covers a file that was deleted when its last item went: itemsIn presumably gives an empty calendar for it, and returning early avoids both the invalid erase and writing an empty file back where removesEmptyFiles is false. Throwing would be an alternative, but the functions return nothing and a second removal of the same item is harmless.

Making replace and remove update the index of the Place they are given would not help. They take it by const reference, and the other places a caller holds would stay stale anyway. Changing the signatures would also reach into the header and every caller. A small helper local to this source file, which takes the freshly read items and the place, serves both functions without touching the interface.

A test should take all places of a file with three items, remove the first and then the second in forward order, and expect exactly the third to remain. It should also replace the last item after the first has been removed, and remove an occurrence through a stale place after its text was changed, expecting the series to stay. Finally, removing the only item twice should leave the store as it was after the first removal.

@@ -2,16 +2,58 @@
  * Reads and changes a calendar store on the memory disk directly, below the sync. forLayout picks
  * StoreHand104 for system version 4 and StoreHand105 otherwise. A Place names an item by its file
  * and its index among that file's items. Every change reads the file again, edits the ItemsFile
- * and writes the whole text atomically, so a Place's index stays right only until its file
- * changes.
+ * and writes the whole text atomically, which may move the items behind the changed one. A Place
+ * keeps the item as it was read, so replace and remove find it again by its text, or else by its
+ * UID and RECURRENCE-ID. Where neither is found, the index decides as it stands.
  */
 #include "tests/histories/StoreHand.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Sync/Foundation/PropertyList.h"
 #include "tests/histories/StoreHand104.h"
 #include "tests/histories/StoreHand105.h"
 
 namespace kt::test {
+
+namespace {
+
+// Whether both are the same series or the same occurrence of it, whatever else differs. Items
+// without a UID cannot be told apart this way and never match.
+bool isSameItem(const ItemText& one, const ItemText& other)
+{
+    const auto uid = one.value("UID");
+    return uid && uid == other.value("UID") &&
+           one.value("RECURRENCE-ID") == other.value("RECURRENCE-ID");
+}
+
+// Where the item of a place stands among the items of its file as they are now; nullopt when it is
+// not found and the index is past the end too.
+std::optional<std::size_t> presentIndex(const std::vector<ItemText>& items,
+                                        const StoreHand::Place& place)
+{
+    const bool isInside = place.index < items.size();
+    // The place's own index goes first, so that of several matches an unmoved item is kept.
+    const auto find = [&](const auto& matches) -> std::optional<std::size_t> {
+        if (isInside && matches(items[place.index]))
+            return place.index;
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        if (found == items.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - items.begin());
+    };
+    // The text is looked for everywhere before the UID is, since several items may share a UID.
+    if (const auto index =
+            find([&](const ItemText& item) { return item.text() == place.item.text(); }))
+        return index;
+    if (const auto index = find([&](const ItemText& item) { return isSameItem(item, place.item); }))
+        return index;
+    // The caller may have given the place's item another UID; then only the index is left.
+    return isInside ? std::optional(place.index) : std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<StoreHand> StoreHand::forLayout(int systemVersion, MemoryFileManager& disk,
                                                 const std::string& home)
@@ -126,15 +168,22 @@
 void StoreHand::replace(const Place& place, const ItemText& item) const
 {
     ItemsFile file = itemsIn(place.file);
-    // The index comes from an earlier read and is only right if the file has not changed since.
-    file.items[place.index] = item;
+    // The index in the place comes from an earlier read, and the item may have moved since.
+    const auto index = presentIndex(file.items, place);
+    if (!index)
+        return;
+    file.items[*index] = item;
     disk.writeAtomically(file.text(), place.file);
 }
 
 void StoreHand::remove(const Place& place) const
 {
     ItemsFile file = itemsIn(place.file);
-    file.items.erase(file.items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    const auto index = presentIndex(file.items, place);
+    // Already gone: the file, if there still is one, stays as it is.
+    if (!index)
+        return;
+    file.items.erase(file.items.begin() + static_cast<std::ptrdiff_t>(*index));
     // Whether a file left without items is deleted or kept as an empty calendar depends on
     // removesEmptyFiles.
     if (file.items.empty() && removesEmptyFiles())
